Assistive technology can press a link label but learns little else about it. The accessibility bridge is told about no keys, so a screen reader cannot say that Space, Return or Enter activates the link. The focus action is not offered either, and a request for it does nothing, although Tab can reach the label. Please let the bridge report the keys that press the label, and let it give the focus to an enabled label. The press should stay the first action offered, and the keyboard should behave as it does today.

`AccessibleLinkLabel` derives from `QAccessibleWidget` and reports itself as a button with one action. Its `actionNames()` returns a list holding only `pressAction()`, and its `doAction()` compares the request with that name and ignores anything else. Both overrides hide what Qt's base class already does for a widget that can take the focus. The class also has no answer of its own for key bindings, so the base class default, an empty list, is what a client gets.

The keys themselves live in a `switch` inside `keyPressEvent`, where `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` emit `clicked()` and every other key goes to `platform::Label`. Nothing outside that `switch` can read the set. If I wrote the same three keys a second time for the bridge, the two copies could drift, and a screen reader would then announce a key that does nothing. I therefore want one constant array, `pressKeys`, that the handler tests through a small helper and the bridge turns into text.

For the focus I prefer to extend the base class rather than replace it. `QAccessibleWidget::actionNames()` includes the focus action when the widget is enabled and has a focus policy, and `QAccessibleWidget::doAction()` carries it out under the same enabled check. Appending the base list and forwarding requests other than the press gives the right conditions without restating them. Calling `setFocus()` directly from the override would work too, but it would have to be kept in step with the advertised names.

Order matters in the action list. A client that wants an object's default action may simply take the first entry, and today that entry is the press. I keep `pressAction()` in front and append the rest, so such a client still activates the link instead of merely focusing it. The press branch in `doAction()` returns straight after `click()`. That is also the safe order, because a slot connected to `clicked` might close the window that owns the label, and nothing should touch the widget after that.

Two queries show the difference. For an enabled label, `actionNames()` gives `Press` alone now, and will give `Press` followed by `SetFocus`. For the press action, `keyBindingsForAction()` gives an empty list now, and will give `Space`, `Return`, `Enter`, in that order. Asked about the focus action, it still defers to the base class and returns an empty list, which is correct because no key belongs to that action on this label.

I use `QKeySequence::toString()` with its default portable format for the names. Return and Enter stay separate entries because Qt treats the main key and the keypad key as different keys, and the handler accepts both. On the keyboard side nothing should change: Space still emits `clicked()` once per key event, while a key such as Escape fails the helper's test and still goes to `platform::Label::keyPressEvent`.

A focus that arrives through the bridge is not a Tab focus. The base class calls `setFocus()` without a reason, so the label probably takes the focus without drawing its frame, in line with the comment that Tab shows where the focus is. I leave that rule alone, since passing off the request as a Tab press would blur what the frame means, and the assistive client has its own way of presenting the focused object.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the names and their order for an enabled label, then disable it and check that only the press remains. It should compare the reported bindings with the three strings, send each of those keys to the label and count one `clicked` for each. The focus action needs a shown, active window; there the test should expect the label to gain the focus and `clicked` to stay silent.

@@ -9,14 +9,27 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace about {
 
 namespace {
 
-// What the accessibility bridge sees: a button named by the label's text, with a press.
+// The keys that press a label with the focus. keyPressEvent acts on them and the accessibility
+// bridge names them, in this order, so the keys announced are the keys that work.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
+// What the accessibility bridge sees: a button named by the label's text, with a press, the keys
+// for that press, and a way to give the label the focus.
 class AccessibleLinkLabel : public QAccessibleWidget {
 public:
     explicit AccessibleLinkLabel(LinkLabel* label)
@@ -29,10 +42,27 @@
             return static_cast<LinkLabel*>(widget())->caption();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press stays first, for a client that takes the first action as the default one.
+        // The base class adds the focus action while the label is enabled.
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action == pressAction()) {
             static_cast<LinkLabel*>(widget())->click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : pressKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
     }
 };
 
@@ -75,15 +105,9 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit clicked();
-        return;
-    default:
-        platform::Label::keyPressEvent(event);
-    }
+    if (!isPressKey(event->key()))
+        return platform::Label::keyPressEvent(event);
+    emit clicked();
 }
 
 // The window's activation gives the first link the focus unseen; Tab shows where it is.
